The code that gives a placeholder entry its text and its hash is written out separately in three situations: filling a block, handing out a deferred name, and settling deferred names. An entry whose hash does not match its text breaks name comparison, so keeping these copies in step by hand is a needless risk. The settling code also mixes this with skip and stop checks and with count arithmetic after the loop. We want the text and hash set in one place and the settling loop easy to follow. Names, their order and the counts must stay as they are.

An entry on which a fixed name is built has to carry `hashName` of its own text, because names compare by hash first and by text afterwards. That pairing is the invariant I care about here. At present three pieces of code maintain it independently: the helper `name`, which block filling uses, the end of `take`, and the inner loop of `settleFirst`.

The three pieces also work differently. `name` assigns a `string_view` and hashes that view. `take` relies on the chunk having been filled with '#' when it was allocated, patches the first characters through `entry.text.data()`, and then hashes the string. `settleFirst` copies `DEFERRED_LENGTH` characters over the old text, shortens the string and hashes the view. None of them is wrong, but a change to how an entry is written has to be made three times.

The loop in `settleFirst` carries a second burden. It visits every index of a chunk, continues past the positions below `names.settledCount`, and breaks at `position`. After the loop it adds `position - names.settledCount` to `count` and then overwrites `settledCount`. The order of those last two statements matters, since swapping them would add zero. A reader has to combine two bounds checks and a subtraction to see that each name settled is counted exactly once.

My plan is to let `name` take a pointer to `DEFERRED_LENGTH` characters and the length that the finished text should have. It sizes the string to `DEFERRED_LENGTH`, copies that many characters, shortens the string and hashes what is left. A small companion, `nameNext`, writes the current text of a `SequenceText` and advances it. Block filling and settling both need exactly that pair of steps.

The more obvious choice is to keep `name` as it is and call it from `settleFirst` with `text.view()`. That gives the same texts, but the present comment there says explicitly that the text is overwritten in place, with no assignment of a new one. I take this as a deliberate cost decision on the path that settles many names. So I generalise the in-place form instead, and block filling adopts it. For a deferred entry the first `resize` has nothing to do, because its text already has that length. A new block entry starts empty, so it pays for a short fill before the copy, and only when its block is made.

`take` can then build its temporary text in a local array: '#' throughout, '<' at the front, and the bytes of `count` from index 2. It passes the array to `name` with its full length. The entry no longer depends on a fill done earlier in the chunk allocation, so that fill loop can go. The cost is a small `memset` per name in place of one string assignment per entry when the chunk is made. I accept that in return for having the whole temporary text described in one spot.

The temporary text itself must not change. For the first name of a list `count` is 0, so the text today is '<', '#', the `sizeof count` zero bytes, and '#' up to `DEFERRED_LENGTH`. The array gives the same characters in the same positions, and the hash is taken over the same full length. The existing `static_assert` still guarantees that the bytes of `count` fit. What does differ is an entry in a chunk that has not been handed out yet: its text is empty rather than all '#'. No name points to such an entry, so no caller can observe it.

For settling, I let `names.settledCount` be the loop variable and step `count` together with it. Each chunk contributes the positions up to the smaller of its own end and `position`, and the index into the chunk is `names.settledCount - start`. That subtraction cannot wrap. The loop reaches a later chunk only after it has settled everything before `start`, and a chunk that is already settled has an `end` no greater than `settledCount`, so its body does not run.

A concrete case helps. Take a fresh generator and a list of 20 deferred names, which occupy a chunk of 16 and a chunk of 32. Settling up to position 2 gives the first two entries "<a" and "<b" and leaves both counts at 2. Settling up to 20 afterwards makes the present loop skip indices 0 and 1, write 2 to 15, then write four entries of the second chunk and break at the fifth. It then adds 18 to `count`.

With the new loop the second call starts directly at 2, with `end` equal to 16 for the first chunk. The third entry gets "<c", as it does now. For the second chunk `end` is the smaller of 48 and 20, so positions 16 to 19 land on indices 0 to 3. Both counts finish at 20 without any arithmetic after the loop. I keep the check that leaves the chunk loop once `start` reaches `position`, so later chunks are still not visited.

Two smaller things follow. `SequenceText::view` loses its last use, and what the shared code needs is the length that goes with `padded`, so a `size` accessor replaces it. With `view` and the old signature of `name` gone, I expect the `<string_view>` include to be unnecessary as well; whether anything else in the file spells that type is worth a quick check. The resetting of `block` after settling stays, because `count` can still move past whatever block was fetched before.

Callers should see no difference. `OrderedNames.cpp` settles a list partly through `settleFirst` and later passes the same list to `settle`, so the case to pin down is a partial settle that stops inside one chunk, followed by the rest across the chunk boundary. A test should compare every resulting text with the names of a second generator that defers nothing, and check `made()` after each step. It should also compare the settled names with names interned from the same text, because that equality fails if a hash is left stale.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "common/InternalError.h"
@@ -42,7 +41,8 @@
     length = 1 + letters;
   }
 
-  std::string_view view() const { return {text, length}; }
+  // The length of the text.
+  std::size_t size() const { return length; }
   // The text followed by as many other characters as make DEFERRED_LENGTH.
   const char* padded() const { return text; }
 
@@ -69,10 +69,21 @@
   std::size_t length;
 };
 
-// Gives the entry the text and its hash.
-void name(common::Name::Entry& entry, std::string_view text) {
-  entry.text.assign(text.data(), text.size());  // short texts stay in the string's own buffer
-  entry.hash = common::hashName(text);
+// Gives the entry the first `length` of the DEFERRED_LENGTH characters at `text`, and
+// their hash: the one place that sets either. The copy has a fixed length and
+// overwrites the old text in place: no assignment of a new text, and the characters
+// stay in the string's own buffer.
+void name(common::Name::Entry& entry, const char* text, std::size_t length) {
+  entry.text.resize(DEFERRED_LENGTH);
+  std::memcpy(entry.text.data(), text, DEFERRED_LENGTH);
+  entry.text.resize(length);
+  entry.hash = common::hashName(entry.text);
+}
+
+// Gives the entry the current text of the sequence and steps the sequence to the next.
+void nameNext(common::Name::Entry& entry, SequenceText& sequence) {
+  name(entry, sequence.padded(), sequence.size());
+  sequence.advance();
 }
 
 // The placeholder entries of the process, in sequence order, in blocks that never
@@ -87,7 +98,7 @@
     if (!blocks[k]) {
       auto entries = std::make_unique<common::Name::Entry[]>(BLOCK_SIZE);
       SequenceText text(k * BLOCK_SIZE);
-      for (std::size_t i = 0; i < BLOCK_SIZE; ++i, text.advance()) name(entries[i], text.view());
+      for (std::size_t i = 0; i < BLOCK_SIZE; ++i) nameNext(entries[i], text);
       blocks[k] = std::move(entries);
     }
     return blocks[k].get();
@@ -137,20 +148,20 @@
     // Chunks that double, from 16 entries up to a block's size.
     const std::size_t size = chunks.empty() ? 16 : std::min(2 * chunks.back().size, BLOCK_SIZE);
     auto entries = std::make_unique<common::Name::Entry[]>(size);
-    for (std::size_t i = 0; i < size; ++i) entries[i].text.assign(DEFERRED_LENGTH, '#');
     free = entries.get();
     room = size;
     chunks.push_back({std::move(entries), size});
   }
   common::Name::Entry& entry = *free++;
   --room;
-  // "<#", the bytes of the position and the rest of the '#' that the entry was made
-  // with: '#' is in no placeholder of the sequence.
+  // "<#", the bytes of the position and '#' up to the full length: '#' is in no
+  // placeholder of the sequence.
   static_assert(2 + sizeof count <= DEFERRED_LENGTH);
-  char* text = entry.text.data();
+  char text[DEFERRED_LENGTH];
+  std::memset(text, '#', sizeof text);
   text[0] = '<';
   std::memcpy(text + 2, &count, sizeof count);
-  entry.hash = common::hashName(entry.text);
+  name(entry, text, sizeof text);
   ++count;
   return common::Name::onFixedEntry(entry);
 }
@@ -176,22 +187,14 @@
   SequenceText text(count);
   std::size_t start = 0;  // the position of the chunk's first entry
   for (Deferred::Chunk& chunk : names.chunks) {
-    for (std::size_t i = 0; i < chunk.size; ++i) {
-      const std::size_t at = start + i;
-      if (at < names.settledCount) continue;
-      if (at >= position) break;
-      // Overwritten in place and shortened: no assignment of a new text.
-      std::string& own = chunk.entries[i].text;
-      std::memcpy(own.data(), text.padded(), DEFERRED_LENGTH);
-      own.resize(text.view().size());
-      chunk.entries[i].hash = common::hashName(text.view());
-      text.advance();
+    // Goes on from the first name not settled yet; both counts step with each name.
+    const std::size_t end = std::min(start + chunk.size, position);
+    for (; names.settledCount < end; ++names.settledCount, ++count) {
+      nameNext(chunk.entries[names.settledCount - start], text);
     }
     start += chunk.size;
     if (start >= position) break;
   }
-  count += position - names.settledCount;
-  names.settledCount = position;
   // Fetched by the next nextName: the block where the count lands may never be needed.
   block = nullptr;
 }
